The test for decoding dice records of the wrong size only tries sizes next to a valid global record, so a track decoder that accepts a record one byte off goes unnoticed. The global check also misses a decoder that wipes the state before refusing. Both mistakes should fail the test.

The two decoders promise the same thing: the record stays unchanged unless the text holds exactly one record. Their record sizes differ, with 24 bytes for OVDiceState and 74 for OVDiceTrackState. RecordsOfTheWrongSizeLeaveTheDefaults builds records of 23 and 25 bytes, which sit right beside the valid size for the global state only. For a track, both are about 50 bytes too short, so its size check is never tried near its limit.

The global half has a second hole. The state s starts with its defaults, and the only assertion is that diceMode is still Regular. Regular is the default and also has the value 0, so a decoder that clears or resets the state and then refuses the text looks exactly like one that leaves it alone.

For the first hole I add zeroed records of 73 and 75 bytes and set byte 71, the slice amount, to 3. That differs from the 2 which the loop gives the track state, so accepting the record by mistake is visible. Suppose the track decoder accepted a size of 75 as well as 74. The present texts would all still be refused and the test would pass, whereas the 75-byte record would turn the slice amount into 3 and fail it. I keep one shared list of texts instead of a loop per type, because the 73 and 75 byte records are wrong for the global decoder too, and the shorter ones remain wrong for a track.

For the second hole I set infinityCounter to 9 before decoding and expect 9 afterwards. If a decoder reset the state first, the counter would become 1, or 0 if it were zeroed, while diceMode would read Regular in both cases. The diceMode assertion stays, since it catches the 23 and 25 byte records being accepted. The comment that refers to the third text has to change as well, because the oversized byte count moves to a later position in the list.

@@ -115,18 +115,29 @@
 
 TEST_F (Dice, RecordsOfTheWrongSizeLeaveTheDefaults)
 {
-    // One byte less and one byte more than the 24 of a valid record. Their first byte is set to
-    // Remix, so accepting either by mistake would show in diceMode. JUCE writes the byte count
-    // before the dot, so the third text claims two billion bytes and holds hardly any.
+    // One byte less and one byte more than the 24 of a valid global record. Their first byte is set
+    // to Remix, so accepting either by mistake would show in diceMode.
     juce::MemoryBlock shortRecord (23, true), longRecord (25, true);
     shortRecord[0] = 1;
     longRecord[0] = 1;
 
-    for (const auto& text : { shortRecord.toBase64Encoding(), longRecord.toBase64Encoding(), juce::String ("2000000000.AAAA"), juce::String ("garbage") })
+    // The same around the 74 bytes of a track record. The slice amount at 71 is set to 3, which
+    // differs from the 2 that the loop gives the track state.
+    juce::MemoryBlock shortTrackRecord (73, true), longTrackRecord (75, true);
+    shortTrackRecord[71] = 3;
+    longTrackRecord[71] = 3;
+
+    // JUCE writes the byte count before the dot, so the fifth text claims two billion bytes and
+    // holds hardly any.
+    for (const auto& text : { shortRecord.toBase64Encoding(), longRecord.toBase64Encoding(), shortTrackRecord.toBase64Encoding(), longTrackRecord.toBase64Encoding(), juce::String ("2000000000.AAAA"), juce::String ("garbage") })
     {
         OVDiceState s;
+        // Regular is the default and also 0, so diceMode alone can't tell an untouched state from
+        // a cleared one. This counter can.
+        s.infinityCounter = 9;
         OVDiceState::decode (s, text);
         EXPECT_EQ (s.diceMode, OVDiceMode::Regular) << text;
+        EXPECT_EQ (s.infinityCounter, 9) << text;
 
         OVDiceTrackState t;
         // Differs from the default, so a decode that cleared the record before failing would show
